The sequence tests compare the parsed fields of a frame range, a frame rate and a frame clock, but they say nothing about the figures a caller takes from them: how many frames a range holds, the rate in frames per second, and the tick a clock starts at. A start time that falls just below a tick is also untested, so truncation would pass for rounding. Please cover these figures for the accepted inputs. Please also check that consecutive chunks make up a whole run and that frames 1051 to 1100 keep their times in a longer run.

The three parsing and clock tests work from tables, and the range and rate tables stop at the stored fields. The range rows hold first and last, the rate rows hold num and den, and the clock rows hold the scale, the step and the ticks of one frame. The types also offer figures derived from those fields, and these tests leave count() and perSecond() unpinned. Code that renders a sequence probably uses the derived figures at least as often as the raw ones.

The frame count is the clearest case. FrameRange::count() is last - first + 1, because both ends are included. The parsing test is about exactly that inclusiveness, yet it only compares range.first and range.last. If someone dropped the + 1, "7-7" would still parse to 7 and 7 and the row would pass, while count() would report zero frames.

The natural fix is a count column in the same table, with the expected number written out by hand. "1051-1100" gets 50, "7-7" gets 1, and "1000000" gets 1000000. I could compute row.last - row.first + 1 inside the loop, but that would repeat the formula under test and would repeat any mistake in it. A literal in the row is an independent statement of the answer.

Counts also matter when a run is split. The header promises that a farm can cut a range into chunks and get the same result as a single run, which requires the chunks to meet without a gap or an overlap. I want one test that shows this with parsed ranges: "0-1050", "1051-1100" and "1101-1999" against "2000".

Those chunks hold 1051, 50 and 899 frames, which add up to 2000. Checking only the total would miss a gap in one place balanced by an overlap in another. The test therefore also tracks the next expected frame: each chunk has to begin where the previous one stopped, and after the last chunk the next frame has to be one past whole.last. The same test is a convenient place to check that a default FrameRange counts zero frames, before anything is parsed into it.

For rates, the present rows check the reduced ratio but not perSecond(). That function divides num by den after converting both to double, and the conversion is the part worth protecting. With an integer division, "29.97" would still reduce to 2997 over 100 and pass, while perSecond() would return 29. A fourth column with the decimal value catches that.

The column also makes a distinction visible that is easy to blur. "23.976" becomes 2997/125, which is 23.976, whereas "24000/1001" is 23.976023976 and so on. They look alike in conversation but are different rates. I write the repeating values with enough digits to be accurate in a double, and I compare with EXPECT_DOUBLE_EQ. Its tolerance is a few units in the last place, so it accepts the literals and still keeps these two rates far apart.

The clock table has a subtler weakness. Its row named "start rounded to a tick" starts at 1.0 / 3.0 + 1e-9 seconds on a 30000 scale. That is about 10000.00003 ticks, so rounding gives 10000, but so does plain truncation. The row shows that the start ends up on a whole tick, not that it goes to the nearest one, although the header says nearest.

I add a row on the other side of a tick. A start of 0.99999 seconds at 30 fps is 29999.7 ticks, so the nearest tick is 30000, and frame 3 falls at 30000 + 3 * 1000, which is 33000. A truncating version would give 29999 and 32999, and the new row would fail it. The near-check still holds for the right answer, since the time moves by 0.00001 seconds and half a tick is about 0.0000167 seconds.

I also want startTicks in the row itself. At present the start is only seen through the sum that ticks() returns, so a failure there does not say whether the start or the step is wrong. For "30 fps from 2 s" the new column says 60000, and the existing 61000 is then one step of 1000 later. For "30000/1001 from 1 s" it says 30000, and two frames of 1001 give the existing 32002. The column is called startTicks because the row already has a start in seconds.

The last piece is the test that a frame's time does not depend on the range it is in. It makes one clock for a last frame of 1100 and one for 5000, then compares only the scale and frame 1075. One frame is a thin sample for a promise about every shared frame. I compare startTicks and frameTicks as well, and then walk from 1051 to 1100, which still includes 1075.

Agreement between the two clocks is not quite enough, because both could be wrong in the same way. So I fix two absolute values too. Half a second at a scale of 30000 is 15000 ticks, and frame 1051 lies 1051 * 1001 ticks later, which makes 1067051. The comment above that setup speaks of frame 1075 alone, so it has to speak of the whole chunk now.

I considered putting the new figures in separate tests for count(), perSecond() and startTicks. That would mean repeating most of the same inputs, and the two lists could drift apart. Widening the tables keeps each input next to everything that is expected of it, and the aggregate initialisation makes it easy to see when a row lacks a value. Only the chunk check gets its own test, because it relates several ranges to each other and does not fit a row.

Nothing outside the tests has to change. Each new expectation follows from the documented rules or from inline members of the header, so the program should already meet all of them. The existing comparisons stay in place, apart from the single frame 1075 check, which the loop over the chunk takes in. The refusal tests are a different matter, about messages and untouched outputs, and I leave them alone.

@@ -14,17 +14,17 @@
 TEST(FrameRange, ParsesCountsAndInclusiveRanges) {
     struct Row {
         const char* text;
-        long first, last;
-    };
-    const Row rows[] = {
-        {"1", 0, 0},
-        {"30", 0, 29},
-        {"1000000", 0, 999999},
-        {"0-0", 0, 0},
-        {"1051-1100", 1051, 1100},
-        {"7-7", 7, 7},
-        {"99999998-99999999", 99999998, 99999999},
-        {"0010-0012", 10, 12}, // leading zeros are still decimal
+        long first, last, count;
+    };
+    const Row rows[] = {
+        {"1", 0, 0, 1},
+        {"30", 0, 29, 30},
+        {"1000000", 0, 999999, 1000000},
+        {"0-0", 0, 0, 1},
+        {"1051-1100", 1051, 1100, 50},
+        {"7-7", 7, 7, 1},
+        {"99999998-99999999", 99999998, 99999999, 2},
+        {"0010-0012", 10, 12, 3}, // leading zeros are still decimal
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -35,7 +35,30 @@
         ASSERT_TRUE(ParseFrameRange(row.text, range, error)) << error;
         EXPECT_EQ(range.first, row.first);
         EXPECT_EQ(range.last, row.last);
-    }
+        EXPECT_EQ(range.count(), row.count);
+    }
+}
+
+// A run split into chunks has the frames of the whole run: each chunk begins right after the one
+// before it, and the counts add up.
+TEST(FrameRange, ChunksMakeUpTheWholeRun) {
+    FrameRange whole;
+    std::string error;
+    EXPECT_EQ(whole.count(), 0); // no frames until a range is parsed
+    ASSERT_TRUE(ParseFrameRange("2000", whole, error)) << error;
+    const char* const chunks[] = {"0-1050", "1051-1100", "1101-1999"};
+    long next = whole.first;
+    long total = 0;
+    for (const char* text : chunks) {
+        SCOPED_TRACE(text);
+        FrameRange chunk;
+        ASSERT_TRUE(ParseFrameRange(text, chunk, error)) << error;
+        EXPECT_EQ(chunk.first, next);
+        next = chunk.last + 1;
+        total += chunk.count();
+    }
+    EXPECT_EQ(next, whole.last + 1);
+    EXPECT_EQ(total, whole.count());
 }
 
 TEST(FrameRange, RefusesWhatIsNotARangeAndKeepsTheOldValue) {
@@ -78,22 +101,24 @@
     struct Row {
         const char* text;
         long num, den;
+        double perSecond;
     };
     // A decimal is read as a ratio over a power of ten and then reduced: 23.976 is 23976/1000, and
     // dividing both by 8 gives 2997/125. A written ratio is reduced too, so 60/2 becomes 30/1.
-    const Row rows[] = {
-        {"30", 30, 1},
-        {"24", 24, 1},
-        {"29.97", 2997, 100},
-        {"23.976", 2997, 125},
-        {"25.0", 25, 1},
-        {"0.001", 1, 1000},
-        {"1000", 1000, 1},
-        {"30000/1001", 30000, 1001},
-        {"24000/1001", 24000, 1001},
-        {"60/2", 30, 1},
-        {"1/1000", 1, 1000},
-        {"2000/2", 1000, 1},
+    // 24000/1001 is close to 23.976 but is a rate of its own.
+    const Row rows[] = {
+        {"30", 30, 1, 30.0},
+        {"24", 24, 1, 24.0},
+        {"29.97", 2997, 100, 29.97},
+        {"23.976", 2997, 125, 23.976},
+        {"25.0", 25, 1, 25.0},
+        {"0.001", 1, 1000, 0.001},
+        {"1000", 1000, 1, 1000.0},
+        {"30000/1001", 30000, 1001, 29.97002997002997},
+        {"24000/1001", 24000, 1001, 23.976023976023976},
+        {"60/2", 30, 1, 30.0},
+        {"1/1000", 1, 1000, 0.001},
+        {"2000/2", 1000, 1, 1000.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -102,6 +127,7 @@
         ASSERT_TRUE(ParseFrameRate(row.text, rate, error)) << error;
         EXPECT_EQ(rate.num, row.num);
         EXPECT_EQ(rate.den, row.den);
+        EXPECT_DOUBLE_EQ(rate.perSecond(), row.perSecond);
     }
 }
 
@@ -129,21 +155,24 @@
         FrameRate rate;
         double start;
         long frame;
-        // Worked by hand from the rule: scale num*K, a frame den*K, K = ceil(1000/den).
+        // Worked by hand from the rule: scale num*K, a frame den*K, K = ceil(1000/den), and the
+        // start in seconds times the scale, to the nearest tick.
         std::uint32_t scale;
-        std::int32_t step, ticks;
+        std::int32_t step, startTicks, ticks;
     };
     // With K = ceil(1000 / den): 30 fps has K 1000, so scale 30000 and 1000 ticks a frame, and
     // frame 1 from 2 s is 2 x 30000 + 1000 = 61000. 30000/1001 has K 1, so frame 1051 is 1051 x
-    // 1001 = 1052051. 29.97 has K 10, so scale 29970.
-    const Row rows[] = {
-        {"30 fps", {30, 1}, 0, 10, 30000, 1000, 10000},
-        {"30 fps from 2 s", {30, 1}, 2, 1, 30000, 1000, 61000},
-        {"29.97", {2997, 100}, 0, 3, 29970, 1000, 3000},
-        {"30000/1001", {30000, 1001}, 0, 1051, 30000, 1001, 1052051},
-        {"30000/1001 from 1 s", {30000, 1001}, 1, 2, 30000, 1001, 32002},
-        {"0.001 fps", {1, 1000}, 0, 2, 1, 1000, 2000},
-        {"start rounded to a tick", {30, 1}, 1.0 / 3.0 + 1e-9, 0, 30000, 1000, 10000},
+    // 1001 = 1052051. 29.97 has K 10, so scale 29970. A start of 0.99999 s is 29999.7 ticks at
+    // 30 fps, which cutting off the fraction would put at 29999.
+    const Row rows[] = {
+        {"30 fps", {30, 1}, 0, 10, 30000, 1000, 0, 10000},
+        {"30 fps from 2 s", {30, 1}, 2, 1, 30000, 1000, 60000, 61000},
+        {"29.97", {2997, 100}, 0, 3, 29970, 1000, 0, 3000},
+        {"30000/1001", {30000, 1001}, 0, 1051, 30000, 1001, 0, 1052051},
+        {"30000/1001 from 1 s", {30000, 1001}, 1, 2, 30000, 1001, 30000, 32002},
+        {"0.001 fps", {1, 1000}, 0, 2, 1, 1000, 0, 2000},
+        {"start rounded to a tick", {30, 1}, 1.0 / 3.0 + 1e-9, 0, 30000, 1000, 10000, 10000},
+        {"start rounded up to a tick", {30, 1}, 0.99999, 3, 30000, 1000, 30000, 33000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +183,7 @@
         // whole tick can move the time.
         EXPECT_EQ(clock.timeScale, row.scale);
         EXPECT_EQ(clock.frameTicks, row.step);
+        EXPECT_EQ(clock.startTicks, row.startTicks);
         EXPECT_EQ(clock.ticks(row.frame), row.ticks);
         // The seconds the host sees are start + n * den / num.
         EXPECT_NEAR(double(clock.ticks(row.frame)) / clock.timeScale,
@@ -164,15 +194,22 @@
 // The test expects the scale and the ticks to be the same whether the clock is made for frame 1100
 // or 5000, so two chunks of one run agree on shared frames.
 TEST(FrameClock, AFramesTimeDoesNotDependOnTheRangeItIsIn) {
-    // The clock is made for the last frame asked for; frame 1075 must get the
-    // same ticks whether the run ends at 1100 or at 5000.
+    // The clock is made for the last frame asked for; each of the frames 1051 to 1100 must get
+    // the same ticks whether the run ends at 1100 or at 5000.
     const FrameRate rate{30000, 1001};
     FrameClock chunk, whole;
     std::string error;
     ASSERT_TRUE(MakeFrameClock(rate, 0.5, 1100, chunk, error)) << error;
     ASSERT_TRUE(MakeFrameClock(rate, 0.5, 5000, whole, error)) << error;
     EXPECT_EQ(chunk.timeScale, whole.timeScale);
-    EXPECT_EQ(chunk.ticks(1075), whole.ticks(1075));
+    EXPECT_EQ(chunk.frameTicks, whole.frameTicks);
+    EXPECT_EQ(chunk.startTicks, whole.startTicks);
+    for (long frame = 1051; frame <= 1100; ++frame) {
+        EXPECT_EQ(chunk.ticks(frame), whole.ticks(frame)) << "frame " << frame;
+    }
+    // Half a second is 15000 ticks, and frame 1051 is 1051 x 1001 ticks after that.
+    EXPECT_EQ(chunk.startTicks, 15000);
+    EXPECT_EQ(chunk.ticks(1051), 1067051);
 }
 
 TEST(FrameClock, RefusesAFrameBeyondTheHostsClock) {
